The trail table fuzz target never exercises the walk along the selected trail. Its page answers null for the animation, so no paint draws a walked part over a trail. Its geometry comes from arbitrary content rows and index values, so a line rarely falls on the small painted image. Please let the target also paint the selected trail with its walk at the start, on the way and at the end. The walked part's points and finite distances should match the trail's. Let an input add a trail that lies on the image.

The page double in this target implements `Wanderweg::TrailPage`, and its `GetAnimationPainter` always returns `nullptr`. `TrailPage.h` says that this is the answer while the page does not exist. It is a legitimate state, but the target knows only this one. In the program the animation draws over the selected trail during a map paint, and `CatPainter` is documented to let the page's walk do so. That cooperation never runs under the fuzzer.

A second reason makes the gap wider. The values of an index record after the first four come from `Value`, which turns any 32-bit integer into text. `FIRSTREC` and `LENGTH` must both describe a real window into the content rows before a trail has geometry at all. Even then, the decoded doubles are arbitrary. `FuzzPages::ImageEvent` maps only eastings from 3500000 to 3502000 and northings from 5398500 to 5400000 onto its 200 x 150 image. A random line seldom lands there, so a walk alone would mostly have nothing visible to draw.

I therefore want two things that belong together: a walk that the page can hand out, and an optional trail whose points lie on the image. With the walk alone, the new paints would nearly always cover empty lines. With the trail alone, the animation calls would still never happen.

For the page, a `walk` pointer that starts as null and is returned by `GetAnimationPainter` is enough. The null state stays covered, because the existing paint and the clicks run before any walk is set. Returning a permanent walk object would be simpler, but it would replace the state the target covers today with the new one. I want both.

The walk is a small class, `Walk`, derived from `TrailAnimation`. It copies the line into a `SelectedLineData`, which already supplies the distance at every point, and `MoveTo` cuts the trail at a percentage of its length. I cut by distance and not by point index, because distance is what `SelectedLineData` exists to provide. `DrawOnMapPaint` then calls `LineData::Draw` with the drawer and canvas it receives and with the event's `DeviceScale`. The drawer is thus used a second time within one paint, which the animation interface explicitly allows. The double draws no start or end markers.

Building the walked part gives me something to assert beyond the absence of crashes. `QdbWriter::TrailGeometry` encodes points as the stored little-endian doubles, and a `Platform::MemoryStream` feeds them to the `LineData` constructor. The result must have exactly as many points as I encoded, each with the same coordinates. The order needs care: `TrailGeometry` takes easting then northing, while `GetPoint` puts the northing in `x` and the easting in `y`.

The distances can be compared as well. `SelectedLineData` promises that a pair that is no point adds nothing, and that the next point is measured from the last point before it. If I leave such pairs out of the walked part, the remaining points must keep the distances they had in the full trail. Both sides are computed by the same function from the same values, so exact equality is a fair expectation.

Take a trail with the points (3500000, 5400000), (3500300, 5399600) and (3500300, 5399000), as easting and northing. On the image they lie at (0, 0), (30, 40) and (30, 100). With plane distances the entries are 0, 500 and 1100 metres. Today this trail is painted without any walk, because the page answers null. With the walk, 0 percent keeps the first point. 50 percent stops at 550 metres and keeps two points, and 100 percent keeps all three.

Now replace the middle pair by one that holds a NaN. The distances become 0, 0 and the direct distance from the first point to the last, which is about 1044 metres. At 100 percent the walked part has two points, and its distances must be 0 and that same value. A reader that dropped the length across the gap would fail the check. Nothing in the present target compares distances by value in this way.

Random geometry also produces extremes. Finite coordinates can be so large that the summed length overflows. I compare distances only where the trail's own entry is finite, since an overflowed value says nothing about the rule being tested. At 0 percent an infinite length makes the limit NaN, the comparison is false, and the whole trail counts as walked. That is harmless in a test double. At 100 percent the factor is exactly 1.0, so rounding cannot cut off the last point.

A trail may have no geometry, or every pair before the stop may be broken. `Assign` accepts a null line, so the walk is then simply empty. I return before building a stream of zero bytes, and `DrawOnMapPaint` draws only when there are points. `IsRunning` is true below 100 percent and false at the end, so the painter meets both answers. `SetRestart` stays empty, because this double draws nothing outside a paint. The block is skipped when nothing is selected.

The optional trail is added just before the tables are written, after the input has decided `sorted`. An input whose data ends there yields false for the extra `ConsumeBool` and writes the same tables as now, which keeps an existing corpus useful. The trail holds 1 to 20 points, stored through `Store` so that `FIRSTREC` names its real first row. If the input leaves out `FIRSTREC` or `LENGTH`, the trail has no geometry, like any other. I put its key at the front of `keys`, on the understanding that the target initially selects the first key.

I considered letting the input choose the percentages. That would mean handing the data provider on to the reading side and changing its callers, for little gain. Three fixed stages cover the start, an intermediate position and the end, and they make every input with a selected trail exercise them all. The price is three further paints per such input. That slows each run somewhat, but the image is small.

The walk is a local object, so I reset the page's pointer once the last paint is done and no later call can meet it. It also keeps its own copies of the points, so it does not depend on the manager's cache, which `KeepOnly` trims right afterwards. The opening comment and the page's comment describe what the target covers, so both have to mention the walk and the extra trail. The existing checks all remain in force.

@@ -1,13 +1,16 @@
 // Writes the three tables of a trail data set from the input (which index fields exist, their
 // values, the way points, the content rows as base64 of input bytes or as any text) and reads
 // them as the trail pages do: every trail's line, picture and way points, the selected trail's
-// distances, and a paint of every trail through the topic layer with clicks on the result. No
-// point handed out may be anything but finite, and no line or picture may hold more than the
-// content table's bytes.
+// distances, a paint of every trail through the topic layer with clicks on the result, and
+// paints of the selected trail's walk over the same map. The input may add a trail that lies on
+// the painted image, so that there is a line to click and to walk. No point handed out may be
+// anything but finite, no line or picture may hold more than the content table's bytes, and the
+// walked part of a trail must have the trail's points and distances.
 
 #include "FuzzPages.h"
 #include "QdbFileStoreWriter.h"
 #include "TrailTablesWriter.h"
+#include "platform/Stream.h"
 #include "tables/DatabaseCodeword.h"
 #include "tables/QdbBase64Stream.h"
 #include "topics/trails/LineDataManager.h"
@@ -30,7 +33,8 @@
     return FuzzPages::Folder("fuzz_trail_tables");
 }
 
-// The page the layer and the painter draw for: the source, the manager and the selection.
+// The page the layer and the painter draw for: the source, the manager, the selection and, once
+// it is set, the walk along the selected trail.
 class Page : public TopInfoPage, public Wanderweg::TrailPage {
 public:
     Page() : source("FUZZ1"), manager("FUZZ") {}
@@ -42,17 +46,71 @@
     void SelectKey(const std::string& key) override { selected = key; }
     void ShowFramePage() override {}
     Wanderweg::LineDataManager* GetLineDataManager() override { return &manager; }
-    Wanderweg::TrailAnimation* GetAnimationPainter() override { return nullptr; }
+    Wanderweg::TrailAnimation* GetAnimationPainter() override { return walk; }
     TopInfoPage* GetTopicFrame() override { return this; }
 
     TopInfoDataSource_QDB32 source;
     Wanderweg::LineDataManager manager;
+    Wanderweg::TrailAnimation* walk = nullptr; // not owned
     std::string selected;
 };
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The walk along a trail: MoveTo takes it to a percentage of the trail's length, and each map
+// paint draws the part walked so far. Nothing is drawn outside a paint, so that a restart has
+// nothing to reset.
+class Walk : public Wanderweg::TrailAnimation {
+public:
+    // A null line (a trail without geometry) gives a walk that draws nothing.
+    explicit Walk(const Wanderweg::LineData* line) { trail_.Assign(line); }
+    void MoveTo(int percent);
+    void SetRestart() override {}
+    bool IsRunning() const override { return percent_ < 100; }
+    void DrawOnMapPaint(DrawUtils2::LineDrawer& drawer, Platform::DeviceContext* canvas,
+                        const MapEventInfo& event) override {
+        if (walked_.GetPointCount() > 0)
+            walked_.Draw(drawer, canvas, event.DeviceScale());
+    }
+
+private:
+    Wanderweg::SelectedLineData trail_;
+    Wanderweg::SelectedLineData walked_;
+    int percent_ = 0;
+};
+
+void Walk::MoveTo(int percent) {
+    percent_ = percent;
+    const std::vector<double>& distances = trail_.Distances();
+    std::vector<std::pair<double, double>> points; // easting, northing
+    std::vector<double> passed;
+    for (unsigned i = 0; i < trail_.GetPointCount(); ++i) {
+        if (distances[i] > distances.back() * (percent / 100.0))
+            break;
+        Coord c{};
+        if (!trail_.GetPoint(i, c))
+            continue;
+        points.emplace_back(c.y, c.x);
+        passed.push_back(distances[i]);
+    }
+    if (points.empty()) {
+        walked_.Assign(nullptr);
+        return;
+    }
+    Platform::MemoryStream stream(QdbWriter::TrailGeometry(points));
+    const Wanderweg::LineData line(stream, 0x000000FF);
+    walked_.Assign(&line);
+    Check(walked_.GetPointCount() == points.size());
+    for (unsigned i = 0; i < walked_.GetPointCount(); ++i) {
+        Coord c{};
+        Check(walked_.GetPoint(i, c) && c.y == points[i].first && c.x == points[i].second);
+        // Pairs that are no point add no distance, so leaving them out changes none.
+        if (std::isfinite(passed[i]))
+            Check(walked_.Distances()[i] == passed[i]);
+    }
 }
 
 std::string Value(FuzzedDataProvider& in) {
@@ -95,6 +153,27 @@
         tables.AddWayPoint(key, Value(in), in.ConsumeRandomLengthString(12));
     }
     const bool sorted = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+        // A trail on the image that FuzzPages::ImageEvent paints; first, so that it is selected.
+        std::vector<std::pair<double, double>> points(in.ConsumeIntegralInRange<size_t>(1, 20));
+        for (auto& [easting, northing] : points) {
+            easting = in.ConsumeIntegralInRange(3500000, 3502000);
+            northing = in.ConsumeIntegralInRange(5398500, 5400000);
+        }
+        const std::vector<uint8_t> geometry = QdbWriter::TrailGeometry(points);
+        const std::string firstRow = std::to_string(tables.Store(geometry));
+        keys.insert(keys.begin(), "T");
+        std::vector<std::string> values{keys.front(), "Trail", "0", "0"};
+        for (size_t i = 4; i < fields.size(); ++i) {
+            if (fields[i].name == "FIRSTREC")
+                values.push_back(firstRow);
+            else if (fields[i].name == "LENGTH")
+                values.push_back(std::to_string(geometry.size()));
+            else
+                values.push_back(Value(in));
+        }
+        tables.AddTrail(values);
+    }
     if (!tables.Write(Folder() / "DATEN", "FUZZ", DatabaseCodeword(), sorted))
         std::abort();
     return keys;
@@ -143,6 +222,17 @@
     for (int y = 0; y < 150; y += 7)
         for (int x = 0; x < 200; x += 7)
             layer.Click(x, y);
+    // The map again with the selected trail's walk: at the start, on the way and at the end.
+    if (!page.selected.empty()) {
+        Walk walk(page.manager.GetLineData(page.selected));
+        page.walk = &walk;
+        for (const int percent : {0, 50, 100}) {
+            walk.MoveTo(percent);
+            FuzzPages::ImageEvent event(image);
+            layer.OnPaint(event);
+        }
+        page.walk = nullptr;
+    }
     page.manager.KeepOnly(page.selected);
 }
 
